The set-up tests cover the client's own path, the environment and the install and output bases, but they put the workspace into the global state by hand. Nothing here checks how the working directory and its enclosing workspace are found, or that the client then moves into that workspace.

Please cover a start in a subdirectory, including one reached through a symbolic link, and a start at the filesystem root. Relative client paths should be checked from such a subdirectory, and the default output base should be the same as from the workspace root. Later set-up steps depend on these results.

The opening comment says that this file tests the steps that decide where the client works, and then it lists the client's own path, the environment and the two bases. The first of those decisions is missing from the list: which directory the client was started in, and which workspace encloses it. strel.h declares ComputeWorkspace and GoToWorkspace for that, and no test in this file calls either of them.

The gap is easy to see in GivenBasesAreKeptAndOutputBaseResolved. That test creates a directory with a WORKSPACE file and then writes globals->workspace = workspace itself. This is fair for a test of the given bases, but it means that the lookup is assumed. If ComputeWorkspace stored the subdirectory instead of the workspace root, that test would still pass.

The contract I can rely on is in the headers. ComputeWorkspace sets globals->cwd to the canonical working directory and globals->workspace to the enclosing workspace, or to an empty string outside one. GoToWorkspace changes into the workspace if there is one. I expect only what these statements promise, because the tests have to pass with the program as it stands.

These steps depend on the process's working directory, which every test in the binary shares. I therefore need a small guard, ScopedCwd, which enters a directory and returns to the previous one in its destructor. It uses EXPECT_EQ on both chdir calls, since ASSERT macros cannot be used in a constructor or destructor. It is always declared after the TempDir, so the directory is left before it is deleted.

The lookup also has a rule about trust. The layout accepts a workspace only when it and the directories above it satisfy an ownership and permission check, or when the user has listed the directory in the variable named by kTrustedDirsVariable. A temporary directory can lie under a parent with any permissions, so the outcome could vary between machines. The tests list their own temporary directory in that variable, which makes the answer the same everywhere. install_test::ScopedEnv already sets a variable and restores it, so I use it with its qualified name.

For a concrete case, take a temporary directory /tmp/quarn_test.Ab12Cd with ws/WORKSPACE, ws/sub, and a link that points to ws/sub. At present the only workspace value near this scenario is the one that GivenBasesAreKeptAndOutputBaseResolved assigns by hand, /tmp/quarn_test.Ab12Cd/ws. In the new test the process enters the link and calls ComputeWorkspace. It then expects globals->cwd to be /tmp/quarn_test.Ab12Cd/ws/sub and globals->workspace to be /tmp/quarn_test.Ab12Cd/ws. Both values come from the call, and the name of the link must not appear in either.

The case without a workspace needs more care than it seems to. A fresh temporary directory is probably outside any workspace, but a marker file somewhere above it would break that assumption. The layout excludes "/" itself from the search, so starting at "/" must give an empty workspace on any host. I also store a non-empty value in globals->workspace before the call. Otherwise the check for an empty string would pass even if ComputeWorkspace never touched the field.

CheckAndGetBinaryPath joins a relative argv0 to globals->cwd, so the natural mistake to guard against is a confusion of the working directory with the workspace. I put a file named quarn in ws and start in ws/sub. The argument "../quarn" can be canonicalised and must give ws/quarn. The plain argument "quarn" names no file in ws/sub, so it must give ws/sub/quarn, merely joined, even though a file of that name exists in the workspace root.

The output base is where a wrong lookup would hurt most. If a start in ws/sub led to a different base than a start in ws, one workspace would probably end up with two servers. The new test goes through both starts with ComputeWorkspace followed by ComputeBaseDirectories, and it expects equal output bases. It also checks that the base is not the one ending in d41d8cd98f00b204e9800998ecf8427e, which is the MD5 digest of an empty string. Without that check, a lookup that found nothing from either directory would satisfy the comparison.

Each of those two starts stands for a separate invocation of the client, so each one gets its own ScopedGlobals inside the loop. I prefer this to clearing output_base between two calls on the same state, because I would then have to know which other fields the first call fills. The output user root is set again for each start, since fresh options do not carry it over. Batch mode must stay off both times, because it is forced only outside a workspace.

For GoToWorkspace, one test can show both halves of the rule. It starts in ws/sub with an empty globals->workspace, and the call must leave the process there. Then ComputeWorkspace fills the field, and a second call must move the process to ws. I read the result with Canonical("."), which asks the system for the actual directory instead of trusting anything in globals.

I leave out the exit with code 37 when the change of directory fails. Making a directory impossible to enter also hides its WORKSPACE file, so the step may well conclude that there is no workspace and return quietly. A test run by root would ignore the permissions altogether. Such a test would depend on details that still have to be checked, so it does not belong here.

Several tests now need a directory with a WORKSPACE file, so I put its creation into MakeWorkspace. GivenBasesAreKeptAndOutputBaseResolved uses it in place of its own mkdir, fopen and fclose calls. Nothing is loosened there: the helper returns false when the directory or the file cannot be created, and it also notices a failing fclose, whose result the present lines ignore. The marker name stays a literal instead of coming from kWorkspaceMarker, so the tests would notice if that constant changed.

The three tests about the workspace itself and the one about the client's path share a fixture, SetupWorkspaceTest, which holds ws, ws/sub and the trusted setting. The test of the output base stays in ComputeBaseDirectoriesTest, because it needs the fake client archive at self_path_. Finally, the opening comment has to name the working directory and the workspace, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Tests of the set-up steps that decide where the client works: the
-// client's own path, the environment handed to the JVM, and the install and
-// output bases (which every later step and the server itself rely on).
+// Tests of the set-up steps that decide where the client works: the working
+// directory and the workspace around it, the client's own path, the
+// environment handed to the JVM, and the install and output bases (which
+// every later step and the server itself rely on).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,60 @@
   std::string result = resolved != nullptr ? resolved : "";
   free(resolved);
   return result;
+}
+
+// Enters a directory and goes back to the old one when destroyed. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(Canonical(".")) {
+    EXPECT_EQ(0, chdir(dir.c_str())) << dir;
+  }
+  ~ScopedCwd() { EXPECT_EQ(0, chdir(saved_.c_str())) << saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// Makes `path` a workspace root: a new directory that holds an empty WORKSPACE file.
+bool MakeWorkspace(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return false;
+  FILE* f = fopen((path + "/WORKSPACE").c_str(), "w");
+  return f != nullptr && fclose(f) == 0;
+}
+
+// A fixture with a workspace "ws" and its subdirectory "ws/sub" in a fresh directory. That
+// directory is listed as trusted, so the permissions of the ones above it do not matter.
+class SetupWorkspaceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_TRUE(MakeWorkspace(workspace_));
+    ASSERT_EQ(0, mkdir(sub_.c_str(), 0755));
+  }
+
+  TempDir dir_;
+  install_test::ScopedEnv trusted_{kTrustedDirsVariable, dir_.path().c_str()};
+  ScopedGlobals scoped_;
+  const std::string workspace_ = Canonical(dir_.path()) + "/ws";
+  const std::string sub_ = workspace_ + "/sub";
+};
+
+TEST_F(SetupWorkspaceTest, FoundFromSubdirectoryReachedThroughLink) {
+  ASSERT_EQ(0, symlink(sub_.c_str(), dir_.Join("link").c_str()));
+  ScopedCwd cwd(dir_.Join("link"));
+  ComputeWorkspace(scoped_.layout());
+  EXPECT_EQ(sub_, globals->cwd);
+  EXPECT_EQ(workspace_, globals->workspace);
+}
+
+TEST_F(SetupWorkspaceTest, EmptyAtFilesystemRoot) {
+  // Not empty beforehand, so that the empty result must come from the call.
+  globals->workspace = workspace_;
+  ScopedCwd cwd("/");
+  ComputeWorkspace(scoped_.layout());
+  EXPECT_EQ("/", globals->cwd);
+  EXPECT_EQ("", globals->workspace);
 }
 
 TEST(CheckAndGetBinaryPathTest, Table) {
@@ -86,6 +141,17 @@
   }
 }
 
+TEST_F(SetupWorkspaceTest, BinaryPathStartsFromWorkingDirectory) {
+  FILE* f = fopen((workspace_ + "/quarn").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  fclose(f);
+  ScopedCwd cwd(sub_);
+  ComputeWorkspace(scoped_.layout());
+  EXPECT_EQ(workspace_ + "/quarn", CheckAndGetBinaryPath("../quarn"));
+  // "sub" holds no such file, and the one in the workspace root is not taken instead.
+  EXPECT_EQ(sub_ + "/quarn", CheckAndGetBinaryPath("quarn"));
+}
+
 TEST(CheckEnvironmentOrDieTest, RemovesNonEmptyVariablesAndPinsLocale) {
   const char* names[] = {
       "http_proxy", "LD_ASSUME_KERNEL", "LD_PRELOAD", "_JAVA_OPTIONS", "LANG",
@@ -187,10 +253,7 @@
 
 TEST_F(ComputeBaseDirectoriesTest, GivenBasesAreKeptAndOutputBaseResolved) {
   const std::string workspace = Canonical(dir_.path()) + "/ws";
-  ASSERT_EQ(0, mkdir(workspace.c_str(), 0755));
-  FILE* f = fopen((workspace + "/WORKSPACE").c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  ASSERT_TRUE(MakeWorkspace(workspace));
   ASSERT_EQ(0, mkdir(dir_.Join("real").c_str(), 0755));
   ASSERT_EQ(0, symlink(dir_.Join("real").c_str(), dir_.Join("link").c_str()));
   globals->workspace = workspace;
@@ -207,6 +270,27 @@
   EXPECT_EQ(Canonical(dir_.Join("real")) + "/ob",
             globals->options->output_base);
   EXPECT_EQ(install_test::TestInstallKey(), globals->install_md5);
+}
+
+TEST_F(ComputeBaseDirectoriesTest, SubdirectorySharesOutputBaseOfWorkspace) {
+  install_test::ScopedEnv trusted(kTrustedDirsVariable, dir_.path().c_str());
+  const std::string workspace = Canonical(dir_.path()) + "/ws";
+  ASSERT_TRUE(MakeWorkspace(workspace));
+  ASSERT_EQ(0, mkdir((workspace + "/sub").c_str(), 0755));
+  std::vector<std::string> output_bases;
+  for (const std::string& start : {workspace, workspace + "/sub"}) {
+    // Fresh state each time, as in two separate invocations of the client.
+    ScopedGlobals run;
+    run.options()->output_user_root = root_;
+    ScopedCwd cwd(start);
+    ComputeWorkspace(run.layout());
+    ComputeBaseDirectories(run.layout(), self_path_);
+    EXPECT_FALSE(run.options()->batch) << start;
+    output_bases.push_back(run.options()->output_base);
+  }
+  EXPECT_EQ(output_bases[0], output_bases[1]);
+  // Not the digest of the empty path, which would mean that no workspace was found.
+  EXPECT_NE(root_ + "/d41d8cd98f00b204e9800998ecf8427e", output_bases[0]);
 }
 
 TEST_F(ComputeBaseDirectoriesTest, OutputBaseThatIsAFileIsFatal) {
@@ -222,5 +306,15 @@
               "It exists but is not a directory.");
 }
 
+TEST_F(SetupWorkspaceTest, GoToWorkspaceMovesOnlyWhenThereIsOne) {
+  ScopedCwd cwd(sub_);
+  globals->workspace = "";
+  GoToWorkspace(scoped_.layout());
+  EXPECT_EQ(sub_, Canonical("."));
+  ComputeWorkspace(scoped_.layout());
+  GoToWorkspace(scoped_.layout());
+  EXPECT_EQ(workspace_, Canonical("."));
+}
+
 }  // namespace
 }  // namespace strel
